When the shipped phone database is wrong, ShippedPhoneDatabaseTest.cpp often does not say where. Checks that loop over storages, fields or command kinds report bare numbers such as "3/4", a tag that several storages share, or no position at all. A failed load leaves the lists empty, so some tests pass without checking anything. The calendar test reads past its table of expected types if a field is added.

Failures in those loops should name the storage or command kind and the field. A failed load should fail each test, and an unexpected field count should be reported plainly. Existing expectations stay.

The suite checks a data file rather than code, so the person who reads a failure has to go back to the database and find the definition that is wrong. The messages make that harder than it needs to be. Most loops append storage and position as two numbers, some append only the storage, and ExpectControl appends only the field's XmlTagName. The checks on the DATE and TIME defaults append nothing at all.

Storage numbers are a poor key for this search because the database does not use them. It holds field definitions under names, and kStorages in Storages.h gives that name as FieldDefName for each StorageIndex. The three SMS storages share the name "SMS", and the two SIM phone books share "PB/SIM". One wrong definition therefore shows up under several storage numbers, and nothing in the output says that they come from the same place.

Take field 4 of storage 3, whose tag is "Message", and suppose that its FieldWidth is 0. The present check in the field-order test reports the failed comparison followed by "3/4". I want the same failure to carry the two traces "SMS (storage 3)" and "field 4 <Message>". The first gives the name to look up in the database, and the second gives the position and the tag within that definition.

I could lengthen every message tail to say this, but the loops hold many checks, and a check added later could easily miss its tail, as the DATE checks show. SCOPED_TRACE suits this better. One trace at the top of a storage loop and one at the top of a field loop cover every check below them, including those inside ExpectControl. The tails that only repeat the position can then go.

Two small functions build the texts. StorageLabel combines FieldDefName with the storage number, because the name alone does not tell the SMS storages apart. FieldLabel gives the position and the XmlTagName. Both return std::wstring. The file already streams std::wstring values into assertion messages, so the same type can go into a trace. For an empty tag the label shows "<>", and the position still identifies the field.

The second weakness is a failed load. PhoneDatabase.h says that nothing is defined after a failure, so every field list is then empty. OtherControlsAreConsistent runs its inner loop up to GetCount(), which is 0, and passes without having looked at a single field. The test for file and column names does the same. LoadsThroughTheFileCoderServer should still fail, but the green tests beside it claim something they have not checked.

I put the guard into SetUp, so it runs before each test body and needs no repetition. It asserts IsLoaded() and reports both Load's result and the number of message boxes. The result appears in hexadecimal because ResultCodes.h writes most of its codes that way. A database that does not parse reads as 0x1005 in the message, not as 4101.

A fatal failure in SetUp keeps the test body from running, and that includes the body of the load test. Nothing is lost by this: the load test still fails, and the message carries the two numbers that its body compares. When the database is loaded, the body runs as before, so a message box shown during a successful load is still caught there.

The calendar test has a sharper problem. It loops up to calendar.GetCount() and indexes types, a plain array with 11 entries. If the database gains a twelfth calendar field, types[11] lies past the end of the array, and the test has undefined behaviour instead of a failure. With only ten fields, the last expected type is never compared. Asserting that the count equals std::size(types) before the loop settles both cases.

The SMS and phone book tests have a milder form of the same problem. Their lists are read through operator[] of RecFieldList, which throws std::out_of_range for an invalid position, so a shortened list ends in an exception that does not mention the field count. The SMS test names positions up to 10, so I assert 11 fields there. The last phone book checks read positions 1 and 2, so more than 2 fields are enough. Both hold for the counts the suite already expects, which are 11 and 19.

Duplicate names deserve one more detail. The present test inserts each tag into a std::set, and a failure prints the tag but not the field that had it first. Suppose fields 5 and 9 of a storage both have the tag "Status". Today the message is just "Status". With a std::map from the name to its first position, the trace names field 9 and the message says "same XML tag as field 5".

The CSV names work in the same way, with one difference: the trace shows the XML tag and not the CSV name, so the message still has to print CsvTagName itself. The rules stay as they are. XML tags are unique over all fields of a storage, and CSV names only over the visible ones, because hidden fields still leave the loop before the CSV checks.

In ExpectControl the numbers of texts, data values and text ids are compared by size only. A failure such as 5 against 4 leaves the reader to find out which entry is missing. The strings are short and available in the control, so the message now prints the list text next to the list data, and the text ids next to the list data. The field itself comes from the caller's trace, which means that both callers must set one, and the function's comment says so.

The command definitions get the same treatment. Their loop prints a kind number from 0 to 4, while the database knows the kinds by the types in kSystemDefTypes. A trace with that type turns "2" into "CLD command definitions", and the seven checks need no tail of their own.

Every expected value in the existing checks stays the same, and the new assertions follow from checks that the suite already makes. What has to be pinned down is therefore how the suite behaves with a wrong database: an empty list must not pass, and a list of another length must stop at the count. Both are now assertions that run before any field is read by a fixed position.

@@ -8,14 +8,28 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Names a storage in the trace of a failure, such as "SMS (storage 3)": by the FieldDef name its
+// definitions have in the database, and by its StorageIndex, since several storages share a
+// FieldDef name.
+std::wstring StorageLabel(int storage) {
+    return FormatString(L"%s (storage %d)", kStorages.at(storage).FieldDefName, storage);
+}
+
+// Names a field within its storage by position and XML tag, such as "field 4 <Message>".
+std::wstring FieldLabel(const RecFieldList& list, int position) {
+    return L"field " + std::to_wstring(position) + L" <" + list[position].XmlTagName + L">";
+}
+
 // Loads the shipped database once for the whole suite, since every test only reads it. The static
-// members keep the database, Load's result and the number of message boxes seen, for
-// LoadsThroughTheFileCoderServer to check.
+// members keep the database, Load's result and the number of message boxes seen, for SetUp to
+// report and LoadsThroughTheFileCoderServer to check.
 class ShippedPhoneDatabase : public ::testing::Test {
 protected:
     // The recorder and the coder client live only for the load. Load gets a callback that hands
@@ -40,6 +54,13 @@
         database = nullptr;
     }
 
+    // A failed load leaves every list empty, and a test that only loops over fields would then
+    // pass without having checked one.
+    void SetUp() override {
+        ASSERT_TRUE(database->IsLoaded())
+            << FormatString(L"Load returned 0x%X; message boxes shown: %d", result, messageCount);
+    }
+
     // Takes an int so tests can loop over plain counters. It returns a reference into the shared
     // database, so a change through it would reach later tests; the tests here only read through
     // const references.
@@ -70,15 +91,17 @@
     // field 0.
     for (int storage = 0; storage < kStorageCount; ++storage) {
         const RecFieldList& list = List(storage);
-        ASSERT_GT(list.GetCount(), 1) << storage;
-        for (int i = 0; i < list.GetCount(); ++i) {
-            EXPECT_EQ(list[i].FieldID, i) << storage;
-            EXPECT_EQ(list[i].ValidField, 1) << storage << "/" << i;
-            EXPECT_GT(list[i].FieldWidth, 0) << storage << "/" << i;
+        SCOPED_TRACE(StorageLabel(storage));
+        ASSERT_GT(list.GetCount(), 1);
+        for (int i = 0; i < list.GetCount(); ++i) {
+            SCOPED_TRACE(FieldLabel(list, i));
+            EXPECT_EQ(list[i].FieldID, i);
+            EXPECT_EQ(list[i].ValidField, 1);
+            EXPECT_GT(list[i].FieldWidth, 0);
         }
         // The index field is the phone's business, not the user's.
-        EXPECT_EQ(list[0].Visible, 0) << storage;
-        EXPECT_EQ(list[0].CanModify, 0) << storage;
+        EXPECT_EQ(list[0].Visible, 0);
+        EXPECT_EQ(list[0].CanModify, 0);
     }
 }
 
@@ -87,7 +110,7 @@
     // not compile; with more, the extra storages expect 0 fields.
     const int counts[kStorageCount] = {19, 3, 3, 11, 11, 11, 5, 5, 5, 11, 6, 2};
     for (int storage = 0; storage < kStorageCount; ++storage) {
-        EXPECT_EQ(List(storage).GetCount(), counts[storage]) << storage;
+        EXPECT_EQ(List(storage).GetCount(), counts[storage]) << StorageLabel(storage);
     }
 }
 
@@ -98,21 +121,28 @@
                                          1200, 1200, 1200, 1300, 1400, 1500};
     for (int storage = 0; storage < kStorageCount; ++storage) {
         const RecFieldList& list = List(storage);
-        std::set<std::wstring> tags, csvNames;
+        SCOPED_TRACE(StorageLabel(storage));
+        // Each name with the position of the first field that has it.
+        std::map<std::wstring, int> tags, csvNames;
         for (int i = 0; i < list.GetCount(); ++i) {
             const RecField_s& field = list[i];
-            EXPECT_EQ(field.NameID, nameBase[storage] + i) << storage << "/" << i;
-            EXPECT_FALSE(field.XmlTagName.empty()) << storage << "/" << i;
-            // insert(...).second is false for a duplicate. XML tags must be unique over all fields
-            // of a storage, but CSV names only over the visible ones.
-            EXPECT_TRUE(tags.insert(field.XmlTagName).second) << field.XmlTagName;
+            SCOPED_TRACE(FieldLabel(list, i));
+            EXPECT_EQ(field.NameID, nameBase[storage] + i);
+            EXPECT_FALSE(field.XmlTagName.empty());
+            // emplace(...).second is false for a duplicate, and first then points to the entry of
+            // the earlier field. XML tags must be unique over all fields of a storage, but CSV
+            // names only over the visible ones.
+            const auto tag = tags.emplace(field.XmlTagName, i);
+            EXPECT_TRUE(tag.second) << "same XML tag as field " << tag.first->second;
             if (!list.IsFieldVisible(i)) {
                 continue;
             }
             // CSV headers are split at blanks.
-            EXPECT_FALSE(field.CsvTagName.empty()) << storage << "/" << i;
+            EXPECT_FALSE(field.CsvTagName.empty());
             EXPECT_EQ(field.CsvTagName.find(L' '), std::wstring::npos) << field.CsvTagName;
-            EXPECT_TRUE(csvNames.insert(field.CsvTagName).second) << field.CsvTagName;
+            const auto csvName = csvNames.emplace(field.CsvTagName, i);
+            EXPECT_TRUE(csvName.second)
+                << field.CsvTagName << " is also the CSV name of field " << csvName.first->second;
         }
     }
 }
@@ -128,9 +158,11 @@
             const FieldControl_s& control = field.Control;
             const bool freeText =
                 control.ControlType == L"EDIT" && control.TextPhone == 0 && control.TextNumber == 0;
-            EXPECT_EQ(field.NeedQpCoding, freeText ? 1 : 0) << storage << "/" << i;
+            SCOPED_TRACE(StorageLabel(storage));
+            SCOPED_TRACE(FieldLabel(list, i));
+            EXPECT_EQ(field.NeedQpCoding, freeText ? 1 : 0);
             if (freeText) {
-                EXPECT_GT(control.LimitText, 0) << storage << "/" << i;
+                EXPECT_GT(control.LimitText, 0);
             }
         }
     }
@@ -138,16 +170,19 @@
 
 // Splits the pipe-separated list strings of a control. Display texts and data values must pair up
 // one to one. Text ids are optional, but when given there must be one per data value. DATE and
-// TIME controls are also held to fixed defaults, and DATE to a fixed range.
+// TIME controls are also held to fixed defaults, and DATE to a fixed range. The messages do not
+// name the field: the caller sets a trace with its storage and field.
 void ExpectControl(const RecField_s& field, const wchar_t* type) {
-    EXPECT_EQ(field.Control.ControlType, type) << field.XmlTagName;
+    EXPECT_EQ(field.Control.ControlType, type);
     std::vector<std::wstring> texts, data, ids;
     SplitString(field.Control.ListText, texts, L"|");
     SplitString(field.Control.ListData, data, L"|");
     SplitString(field.Control.ListTextId, ids, L"|");
-    EXPECT_EQ(texts.size(), data.size()) << field.XmlTagName;
+    EXPECT_EQ(texts.size(), data.size())
+        << "texts " << field.Control.ListText << ", data " << field.Control.ListData;
     if (!ids.empty()) {
-        EXPECT_EQ(ids.size(), data.size()) << field.XmlTagName;
+        EXPECT_EQ(ids.size(), data.size())
+            << "text ids " << field.Control.ListTextId << ", data " << field.Control.ListData;
     }
     if (field.Control.ControlType == L"DATE") {
         EXPECT_EQ(field.Control.DefaultValue, L"NOW");
@@ -164,7 +199,11 @@
     // One expected control type per calendar field, by position.
     const wchar_t* types[] = {L"EDIT", L"EDIT", L"EDIT",     L"COMBOBOX", L"DATE",    L"TIME",
                               L"DATE", L"TIME", L"COMBOBOX", L"EDIT",     L"COMBOBOX"};
+    SCOPED_TRACE(StorageLabel(kStorageCalendar));
+    // Another number of fields must fail here instead of reading past the end of types.
+    ASSERT_EQ(calendar.GetCount(), static_cast<int>(std::size(types)));
     for (int i = 0; i < calendar.GetCount(); ++i) {
+        SCOPED_TRACE(FieldLabel(calendar, i));
         ExpectControl(calendar[i], types[i]);
     }
     // Each list pairs its data values with text ids in order: five values with ids 700-704, and
@@ -181,12 +220,17 @@
     const RecFieldList& sms = List(kStorageSmsMe);
     // In the SMS storage, fields 1-4 are shown and fields 5-10 are hidden and read-only. Field 4
     // carries the message text under the tag "Message".
+    SCOPED_TRACE(StorageLabel(kStorageSmsMe));
+    // The index field and the ten fields named above.
+    ASSERT_EQ(sms.GetCount(), 11);
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(sms[i].Visible, 1) << i;
+        SCOPED_TRACE(FieldLabel(sms, i));
+        EXPECT_EQ(sms[i].Visible, 1);
     }
     for (int i = 5; i <= 10; ++i) {
-        EXPECT_EQ(sms[i].Visible, 0) << i;
-        EXPECT_EQ(sms[i].CanModify, 0) << i;
+        SCOPED_TRACE(FieldLabel(sms, i));
+        EXPECT_EQ(sms[i].Visible, 0);
+        EXPECT_EQ(sms[i].CanModify, 0);
     }
     EXPECT_EQ(sms[4].XmlTagName, L"Message");
 }
@@ -195,10 +239,12 @@
     for (int storage = 0; storage < kStorageCount; ++storage) {
         const RecFieldList& list = List(storage);
         for (int i = 0; i < list.GetCount(); ++i) {
+            SCOPED_TRACE(StorageLabel(storage));
+            SCOPED_TRACE(FieldLabel(list, i));
             const std::wstring& type = list[i].Control.ControlType;
             EXPECT_TRUE(type == L"EDIT" || type == L"COMBOBOX" || type == L"DATE" ||
                         type == L"TIME")
-                << storage << "/" << i;
+                << "control type " << type;
             ExpectControl(list[i], type.c_str());
         }
     }
@@ -210,17 +256,20 @@
     // OutlookItemName to match on.
     for (int storage : {kStoragePbMe, kStoragePbSim1, kStoragePbSim2, kStorageCalendar}) {
         const RecFieldList& list = List(storage);
+        SCOPED_TRACE(StorageLabel(storage));
         int keys = 0;
         for (int i = 0; i < list.GetCount(); ++i) {
             if (list[i].SyncKey == 0) {
                 continue;
             }
             ++keys;
-            EXPECT_FALSE(list[i].OutlookItemName.empty()) << storage << "/" << i;
-        }
-        EXPECT_GT(keys, 0) << storage;
+            EXPECT_FALSE(list[i].OutlookItemName.empty()) << FieldLabel(list, i);
+        }
+        EXPECT_GT(keys, 0);
     }
     const RecFieldList& me = List(kStoragePbMe);
+    SCOPED_TRACE(StorageLabel(kStoragePbMe));
+    ASSERT_GT(me.GetCount(), 2);
     EXPECT_EQ(me[1].OutlookItemName, L"FullName");
     EXPECT_EQ(me[2].OutlookItemName, L"MobileTelephoneNumber");
 }
@@ -231,13 +280,14 @@
     // AllFieldVisible must be 0 for every kind.
     for (int kind = 0; kind < kSystemDefCount; ++kind) {
         const SystemDef_s& def = database->GetSystemDef(static_cast<SystemDefKind>(kind));
-        EXPECT_GE(def.QueryCmd, 3000) << kind;
-        EXPECT_GE(def.ReadCmd, 3000) << kind;
-        EXPECT_GE(def.WriteCmd, 5000) << kind;
-        EXPECT_GE(def.ClearCmd, 3000) << kind;
-        EXPECT_GE(def.SendCmd, 5000) << kind;
-        EXPECT_GT(def.ClearAllOneRecord, 0) << kind;
-        EXPECT_EQ(def.AllFieldVisible, 0) << kind;
+        SCOPED_TRACE(FormatString(L"%s command definitions", kSystemDefTypes.at(kind)));
+        EXPECT_GE(def.QueryCmd, 3000);
+        EXPECT_GE(def.ReadCmd, 3000);
+        EXPECT_GE(def.WriteCmd, 5000);
+        EXPECT_GE(def.ClearCmd, 3000);
+        EXPECT_GE(def.SendCmd, 5000);
+        EXPECT_GT(def.ClearAllOneRecord, 0);
+        EXPECT_EQ(def.AllFieldVisible, 0);
     }
     EXPECT_EQ(database->GetSystemDef(kSystemDefSms).SendCmd, 60000);
 }
